The health report tests hold the directly written text against the JSON writer's text, but the keys, names and values they supply are short. The report writer treats short plain text differently from longer text, so a mistake at the changeover, or in a long node, region or peer name, would go unnoticed.

Please cover long text as well: keys, string values and array items of sizes around the changeover, both plain and needing the writer, plus long region names, a long suspicious node id and a long remote peer name in the component reports. The existing comparisons must stay as strict as they are.

These tests rest on one idea: `report_text` lets a component write its figures straight into a string, `tree_text` writes the same component's `stats()` through `common::dumps`, and the two strings must be equal. That comparison is only as good as the states fed into it. The opening comment names the awkward ones, which are empty maps, escaping, Thai text and doubles that look like integers. Length is not among them.

Length matters because of how the report writer works. `put_quoted` in `common/report_text.h` copies a short plain text into a 96-byte stack buffer together with the separators around it, and hands everything else to the JSON writer. So there are two routes for plain text, and which one is taken depends on a sum of sizes. A wrong term in that sum would give a damaged report or write past the buffer, and a test that uses only short names never gets near it.

The names in the component tests show the gap. The challenge loop uses `"node_004"`, which is 8 bytes, and the peers in the node manager test have names such as `"stale\\peer"`. Names with a backslash or Thai letters do reach the JSON writer, but they get there because of their characters. No plain name gets there because of its size.

The changeover does not sit at one size, since the separators share the buffer. Take a plain key of 93 bytes. As the first field of an object it needs the key, two quotes and a colon, which is 96 bytes, so it still fits. The same key after a comma needs 97 bytes and goes to the writer. A key that opens an object or array carries a bracket too, so it changes over one byte earlier again. String values and array items have their own sums.

For that reason I prefer a sweep over hand-picked sizes. Running every size from 80 to 110 crosses the changeover for a first key, a later key, a key that opens an object or array, a value, a first item and a later item, without the test repeating the arithmetic. If somebody resizes the buffer moderately, the sweep still straddles the limit. If it is resized a lot, the range has to move, but the comparisons stay correct.

At 93 bytes the expected text is the same whichever route is taken: the quoted key, a colon and the value. That is the property to pin down, so the test does not try to find out which route was used. It builds the same object as a `common::Json` tree beside the text, as the existing field test does, and compares the two. The failure message carries the size, because two long runs of the letter x are hard to tell apart by eye.

Each object in the sweep needs distinct keys of exactly the same size. A small helper, `text_of_size`, fills with x up to a given tail and counts the tail within the size. The tails keep the keys apart, and they also let one text end in quotes or in Thai letters. Sizes are in bytes, which is what the writer adds up, so a Thai tail takes nine of them. The helper subtracts the tail's size from the requested one, so the tail must not be the longer of the two; the sizes used here are all far above that.

The sweep alone tests the writer in isolation, and I also want long names to pass through the real components, because each of them chooses its own calls for its maps and lists. In the brain test I register two more nodes after the "registered" state, with region names of 120 bytes, one plain and one ending in quoted Thai text. Their node ids contain the region name, so they are long as well. Region names probably appear as keys in the geographic part of the report, which is where the existing escaped regions are aimed. A separate comparison straight afterwards keeps a failure there apart from the later states.

For the suspicious nodes I run the existing three failed challenges for two ids: `"node_004"` and a 120-byte id ending in a quoted word. The outcome history is kept per node id, so the second id should become suspicious after the same three wrong answers as the first. The assertion on `is_node_suspicious` moves inside the loop over ids and so checks both of them. If the report lists suspicious ids, the long one is then an array item; if it only counts them, the comparison still holds.

The node manager test gets a third remote peer with a 120-byte name that ends in Thai letters. It has an ordinary host and default figures, so the name is the only unusual thing about it. It is added beside the fresh and the stale peer, before the cognitive tests run, and is covered by the comparison that already follows.

An alternative would be to lengthen the names that are already there. I leave those alone, because the short escaped names are cases in their own right: they reach the JSON writer while small, and making them long would trade one case for another. Extending the big field test is also possible, but a loop over sizes inside that single object would need a great many distinct keys and would make its failure output harder to read.

Nothing in the program has to change for this. Both texts are meant to come from the same figures, so I expect the new comparisons to hold as things stand. The comments that list which states are covered should mention long names and more than one suspicious node, and the last brain state's label should use the plural too, so that a failure describes the state that was really built.

@@ -1,7 +1,7 @@
 // The health report is written as text straight from each component's figures; these tests hold that text
 // to the tree each component assembles for stats(), written by the JSON writer, in the states whose
 // figures take the writer's less common paths: maps and lists that are empty, hold one entry or several,
-// keys and values that need escaping or are Thai, and doubles that print as integers would.
+// keys and values that need escaping, are Thai or run long, and doubles that print as integers would.
 
 #include <cmath>
 #include <limits>
@@ -26,6 +26,13 @@
     o.ensure_ascii = false;
     o.compact = true;
     return common::dumps(j, o);
+}
+
+// A text of `size` bytes: plain letters, then `tail` (counted in the size, and no longer than it).
+std::string text_of_size(std::size_t size, std::string_view tail = {}) {
+    std::string out(size - tail.size(), 'x');
+    out += tail;
+    return out;
 }
 
 template <class Component>
@@ -89,9 +96,39 @@
     EXPECT_EQ(text, tree_text(tree));
 }
 
+// Short plain text is laid out in a buffer of fixed size; longer text goes through the JSON writer. The sizes
+// here run across the point where the writer takes over, which comes earlier for a text that shares the
+// buffer with a comma, a colon or an opening bracket.
+TEST(ReportTextTest, TextAroundTheBufferSizeIsWrittenAsTheTreeWriterWritesIt) {
+    for (std::size_t size = 80; size <= 110; ++size) {
+        const std::string first_key = text_of_size(size, "_first");
+        const std::string later_key = text_of_size(size, "_later");
+        const std::string quoted_key = text_of_size(size, "_\"quoted\"");
+        const std::string object_key = text_of_size(size, "_object");
+        const std::string array_key = text_of_size(size, "_array");
+        const std::string plain = text_of_size(size);
+        const std::string thai = text_of_size(size, "ไทย");
+        common::Json tree = common::Json::object();
+        std::string text;
+        common::write_object(text, [&](common::ObjectText& o) {
+            o.field(first_key, 1).field(later_key, plain).field(quoted_key, thai);
+            tree[first_key] = 1;
+            tree[later_key] = plain;
+            tree[quoted_key] = thai;
+            o.object(object_key, [&](common::ObjectText& n) { n.field(first_key, thai).field(later_key, plain); });
+            tree[object_key] = common::Json::object();
+            tree[object_key][first_key] = thai;
+            tree[object_key][later_key] = plain;
+            o.array(array_key, [&](common::ArrayText& a) { a.item(plain).item(plain).item(thai); });
+            tree[array_key] = common::Json::array({plain, plain, thai});
+        });
+        EXPECT_EQ(text, tree_text(tree)) << "size " << size;
+    }
+}
+
 // The brain's fourteen parts with every map and list filled: roles of several kinds, attestation refusals
-// counted by reason, regions whose names need escaping, a probed peer, a suspicious node, the adaptive mode,
-// hardware reports, pending signatures, and the counters a distributed query leaves.
+// counted by reason, regions whose names need escaping or run long, a probed peer, suspicious nodes,
+// the adaptive mode, hardware reports, pending signatures, and the counters a distributed query leaves.
 TEST(HealthReportTest, BrainPartsWrittenAsTextMatchTheirTrees) {
     brain::BrainOptions options;
     options.adaptive = false;
@@ -120,6 +157,17 @@
     }
     same("registered");
 
+    for (const std::string& region : {text_of_size(120), text_of_size(120, "\"ตะวันออก\"")}) {
+        brain::NodeCapability n;
+        n.node_id = "node in " + region;
+        n.capabilities = brain::required_capabilities(n.role);
+        brain::GeoLocation loc;
+        loc.country_code = "TH";
+        loc.region = region;
+        b.register_node(n, {}, loc, 0, true);
+    }
+    same("long region names");
+
     brain::HardwareFingerprint fp;
     fp.fingerprint_hash = "shared";
     for (const char* id : {"twin-a", "twin-b", "twin-c"}) {
@@ -151,19 +199,21 @@
     closed.port = 1;  // nothing listens: the probe fails at once and is remembered as legacy
     b.remote_dispatcher.detect_peer_capability(closed);
 
-    for (int i = 0; i < 3; ++i) {
-        b.challenge_mgr.add_challenge_to_bank({{"n", i}}, {{"answer", i}});
-        auto c = b.challenge_mgr.issue_challenge("node_004", "q" + std::to_string(i), 0);
-        ASSERT_TRUE(c);
-        b.challenge_mgr.verify_response(c->challenge_id, {{"answer", "wrong"}});
-    }
-    ASSERT_TRUE(b.challenge_mgr.is_node_suspicious("node_004"));
+    for (const std::string& suspect : {std::string("node_004"), text_of_size(120, "\"suspect\"")}) {
+        for (int i = 0; i < 3; ++i) {
+            b.challenge_mgr.add_challenge_to_bank({{"n", i}}, {{"answer", i}});
+            auto c = b.challenge_mgr.issue_challenge(suspect, "q" + std::to_string(i), 0);
+            ASSERT_TRUE(c);
+            b.challenge_mgr.verify_response(c->challenge_id, {{"answer", "wrong"}});
+        }
+        ASSERT_TRUE(b.challenge_mgr.is_node_suspicious(suspect));
+    }
     b.process_distributed_query("explain the rain cycle please", "explain", 1);
     b.resource_limiter->enable_adaptive(3600.0, 3600.0);
-    same("after a query, with a probed peer, a suspicious node and the adaptive mode");
-}
-
-// The node manager's report with remote peers (names that need escaping, one stale and failing) and its
+    same("after a query, with a probed peer, suspicious nodes and the adaptive mode");
+}
+
+// The node manager's report with remote peers (names that need escaping or run long, one stale and failing) and its
 // simulated nodes spread over shards, some of them switched off by a failed test.
 TEST(HealthReportTest, NodeManagerWithRemotePeersWrittenAsTextMatchesItsTree) {
     common::testing::TempRoot root;
@@ -188,6 +238,10 @@
     stale.failures = 7;
     nodes.add_remote_peer(fresh);
     nodes.add_remote_peer(stale);
+    network::RemotePeer long_named;
+    long_named.node_id = text_of_size(120, "ไทย");
+    long_named.host = "10.0.0.2";
+    nodes.add_remote_peer(long_named);
     nodes.run_cognitive_tests(true);  // no reference shards: the nodes fail and go inactive
     same("remote peers and tested nodes");
 }
